A narrow disturbance across the board, such as a dead sensor column, a dead row or a thin wire, currently ends the detected board region as soon as its depth leaves the limit. The board behind it is then left out of the region and gets no repair, although such lines are just what the repair is meant for. Detection should carry on past a disturbance up to three pixels wide, away from the image centre, when the board clearly continues behind it. The corner check should not reject a board because of one such line. Wider breaks must still end the region.

Edges decides how far the board reaches on each profile. It walks from the centre towards index 0 and then towards the last index, and it stops at the first position where fails is true. A position fails when its deviation is above tS or when its mean is more than tM away from m. There is no look past that position, so one bad column has the same effect as the real end of the board.

The deviations are already protected against this. They go through MedianOf7 before Edges reads them, and a seven-wide median removes a spike of up to three positions, except in the first and last three entries, which are kept. The means get no such treatment. A column that reads a uniformly wrong depth has a small deviation and a wrong mean, so it gets through the median step and then stops the walk.

An example shows the loss. Take a profile of 640 columns with centre 320, a board at depth 20000 over the whole width, a tM of 1000, and a single column 200 that reads 0. Under the present lines the walk to the left meets column 200, where the mean differs by 20000, and *low becomes 200. Columns 0 to 199 are board as well, but they fall outside the rectangle and cannot be repaired.

The obvious alternative is to run MedianOf7 over the means too. I prefer not to, because a median decides from the majority of seven values and says nothing about what lies further out. It would also change the mean profile everywhere, and it would leave the first and last three entries alone. The rule I want concerns the walk itself: a narrow failing stretch is tolerable only if the board demonstrably goes on behind it. That condition is easier to state and to check inside the walk.

So both directions share one helper, WalkToEdge, which counts distance from the centre and takes a step of -1 or 1. When it meets a failing position, it measures how wide the failing stretch is and then how many passing positions follow directly behind it. It steps over the stretch only if that is at most kMaxGapWidth wide, which is 3, and if kGapBoardRun passing positions follow, which is 10. Otherwise it returns the first failing position of the stretch, the same index that the present walk returns.

The width of 3 is chosen to agree with the median on the deviations. If the walk bridged wider gaps in the means, the deviations of a noisy line could still end the region, and the two measures would contradict each other. The run of 10 guards against a jump to some small object beyond the true board edge that happens to lie at a similar depth. It is a judgement rather than a derived value, so it belongs in a named constant.

With these rules, column 200 in the example forms a gap of one position, columns 199 down to 190 all pass, and the walk continues until *low is 0. If the board really ends and every column from 100 downwards is background, the failing stretch is 101 positions wide and *low stays 100. A four-column line at 200 to 203 also still ends the region, with *low at 203.

Close to the image border there may not be ten positions left behind a gap. With a single bad column 5, only columns 4 to 0 follow, so the walk returns 5, as it does now. I accept that, because five columns are weak evidence and the loss is small. Two lines less than ten positions apart are not bridged either, since the second one interrupts the run behind the first.

A failing centre needs its own decision. At present it gives *low and *high both equal to the centre, and the later size test turns that rectangle down. I keep this by returning the centre at once when it fails. The limits are derived from the area around the centre, so if that area is itself disturbed, the reference is doubtful and bridging would rest on bad numbers. The case where no position fails also keeps its result, 0 on one side and len - 1 on the other.

Extending the region has a consequence in WB_IsValidWBRegion. It compares the mean of four corner squares with the centre mean and rejects the region when one differs by more than tol. Until now a line near the board's border mostly lay outside the rectangle, because it had become the edge. Once it is bridged, it can lie inside a corner square and pull the mean away, and then a frame that passes today would be rejected.

Numbers make this concrete. Suppose columns 20 to 22 read 0 on the same board and the left corner squares cover columns 10 to 30. Today *low is 22, and the squares move inwards past the line. With bridging, *low becomes 0, since columns 19 to 10 supply the ten passing positions. The square then holds 18 good columns out of 21, its mean is about 17143, and the difference of about 2857 exceeds a tol of 2000. Without a change to the corner test, the larger region would be worse than the smaller one.

CornerFits therefore keeps the present comparison as its first step and looks closer only when that fails. It counts the single columns and the single rows whose own mean is off by more than tol, and it accepts the square when either count is at most kMaxGapWidth. It looks three positions beyond the square on each side. This matters because background that reaches into the square from outside would otherwise show only its innermost columns and pass for a line. With the wider view it covers at least four positions and is still refused. In the example exactly three columns are off, so the corner is accepted.

WB_CalcRegionStd leaves its outputs alone for a rectangle outside the image, which is why the mean is preset to 0 today. The helper does the same for every part it measures. A square that is uniformly off has far more than three bad columns and rows, so it still makes the region invalid. The region a caller receives can become larger, and a board with one line through a corner square can now pass where it failed before; both are intended.

Tests should pin the raw rectangle from WB_DetectWBRegion for a one-column and a three-column line, the same for rows, a four-column line that still forms the edge, and a line with too few columns behind it. For WB_IsValidWBRegion they should cover a line through a corner square, which passes, and background reaching into it from the side, which fails. The present tests probably use boards with broad background around them, whose edges stay where they are, but that still has to be checked.

@@ -26,6 +26,11 @@
 // The centre band reaches 10 pixels to each side; smaller images have no detection.
 constexpr int kCentreRadius = 10;
 constexpr int kMinDetectSize = 2 * kCentreRadius + 1;
+// Widest run of failing profile positions, as left by a dead column or a thin wire, that the
+// board may continue behind. The seven-wide median of the deviations absorbs the same width.
+constexpr int kMaxGapWidth = 3;
+// Passing positions that must follow directly behind such a gap before it is stepped over.
+constexpr int kGapBoardRun = 10;
 
 WB_GLB_BUFFERS* BlockOf(const WB_INPARAS* in) {
     return in != nullptr ? static_cast<WB_GLB_BUFFERS*>(in->pThisGlbBuffer) : nullptr;
@@ -75,29 +80,44 @@
     }
 }
 
-// First failing index walking from the centre towards 0 (0 when none), and from the centre
-// upwards (the centre itself when it fails, the last index when none).
+// Walks from the centre in steps of -1 or 1 over the `room` positions on that side and returns the
+// first failing position that cannot be stepped over, or the outermost position when there is
+// none. A failing run is stepped over when it is at most kMaxGapWidth wide and kGapBoardRun
+// passing positions follow it.
+template <class Fails>
+int WalkToEdge(const Fails& fails, int centre, int step, int room) {
+    // The limits come from the centre, so a failing centre is never stepped over.
+    if (fails(centre)) return centre;
+    const auto failsAt = [&](int d) { return fails(centre + d * step); };
+    int d = 1;
+    while (d <= room) {
+        if (!failsAt(d)) {
+            ++d;
+            continue;
+        }
+        int gapEnd = d;
+        while (gapEnd <= room && failsAt(gapEnd)) ++gapEnd;
+        int runEnd = gapEnd;
+        while (runEnd <= room && runEnd - gapEnd < kGapBoardRun && !failsAt(runEnd)) ++runEnd;
+        // Too wide, or too little board behind it (also when the image ends there): a real edge.
+        if (gapEnd - d > kMaxGapWidth || runEnd - gapEnd < kGapBoardRun) return centre + d * step;
+        d = runEnd;
+    }
+    return centre + room * step;
+}
+
+// Board edges on one profile: low from the walk towards 0 (0 when nothing stops it), high from the
+// walk upwards (the last index when nothing stops it).
 void Edges(const float* mean, const float* stdev, int len, int centre, float m, float tM, float tS, int16_t* low,
            int16_t* high) {
     // Both limits are strict, so a deviation equal to tS still passes. The returned edges are the
-    // failing positions themselves: with centre 50 and failures at 12, 30 and 90, low becomes 30
+    // failing positions themselves: with 100 positions, centre 50 and failures at 5, 30 and 90 to
+    // 99, the gap at 30 is stepped over, low becomes 5, which has only five positions behind it,
     // and high 90. A failing centre gives low = high = centre, which the later size test turns
     // down.
     const auto fails = [&](int i) { return stdev[i] > tS || std::fabs(mean[i] - m) > tM; };
-    *low = 0;
-    for (int i = centre; i >= 0; --i) {
-        if (fails(i)) {
-            *low = static_cast<int16_t>(i);
-            break;
-        }
-    }
-    *high = static_cast<int16_t>(len - 1);
-    for (int i = centre; i < len; ++i) {
-        if (fails(i)) {
-            *high = static_cast<int16_t>(i);
-            break;
-        }
-    }
+    *low = static_cast<int16_t>(WalkToEdge(fails, centre, -1, centre));
+    *high = static_cast<int16_t>(WalkToEdge(fails, centre, 1, len - 1 - centre));
 }
 
 // Forgets the tracked rectangles but leaves the depth cache alone, so a lost board costs five new
@@ -115,6 +135,32 @@
     v.rsWBRegionRecord[v.ucCurrRecordRectIndex % kWbRecordRects] = r;
     v.iHasRecordedRectFrms += 1;
     v.ucCurrRecordRectIndex = static_cast<uint8_t>((v.ucCurrRecordRectIndex + 1) % kWbRecordRects);
+}
+
+// Whether a corner square agrees with the centre mean. A narrow line that the profile walk stepped
+// over may cross the square and pull its mean away, so a square that is off still fits when no
+// more than kMaxGapWidth of its columns, or of its rows, are off.
+bool CornerFits(const uint16_t* pusImage, const WB_INPARAS* in, const RECT16S& c, float centre, float tol) {
+    const auto off = [&](RECT16S part) {
+        // Preset because a part outside the image leaves both values as they were.
+        float mean = 0.0f;
+        float stdev = 0.0f;
+        WB_CalcRegionStd(pusImage, in, part, &mean, &stdev);
+        return std::fabs(mean - centre) > tol;
+    };
+    if (!off(c)) return true;
+    // The count starts kMaxGapWidth outside the square, which its 10 pixel inset leaves room for:
+    // background reaching in from the side then covers more than kMaxGapWidth positions and is
+    // not taken for a line.
+    int columns = 0;
+    for (int x = c.sXL - kMaxGapWidth; x <= c.sXR + kMaxGapWidth; ++x) {
+        if (off(Rect(x, c.sYT, x, c.sYB))) ++columns;
+    }
+    int rows = 0;
+    for (int y = c.sYT - kMaxGapWidth; y <= c.sYB + kMaxGapWidth; ++y) {
+        if (off(Rect(c.sXL, y, c.sXR, y))) ++rows;
+    }
+    return columns <= kMaxGapWidth || rows <= kMaxGapWidth;
 }
 
 }  // namespace
@@ -236,8 +282,8 @@
 }
 
 // Finds the board from two profiles through the centre band, one over the columns and one over the
-// rows, and walks outward on each until mean or deviation leaves its limit. The raw rectangle then
-// goes to WB_UpdateWBRegion, which decides whether it counts.
+// rows, and walks outward on each until mean or deviation leaves its limit for more than a narrow
+// gap. The raw rectangle then goes to WB_UpdateWBRegion, which decides whether it counts.
 void WB_DetectWBRegion(const uint16_t* pusImage, const WB_INPARAS* in, WB_OUTPARAS* out, uint32_t* puiSuccFlag) {
     WB_GLB_BUFFERS* b = BlockOf(in);
     if (pusImage == nullptr || out == nullptr || b == nullptr || b->pstGlbVars == nullptr) return;
@@ -279,6 +325,8 @@
     for (int y = 0; y < h; ++y) WB_CalcRegionStd(pusImage, in, Rect(x0, y, x1, y), &b->pfMeanYOfHeight[y], &b->pfStdYOfHeight[y]);
     MedianOf7(b->pfStdYOfHeight, b->pfStdYCopyOfHeight, h);
 
+    // Only the deviations were smoothed. A dead line still stands out in the means, and Edges
+    // steps over it when the board goes on behind.
     RECT16S r = Rect(0, 0, w - 1, h - 1);
     Edges(b->pfMeanXOfWidth, b->pfStdXOfWidth, w, cx, m, tM, tS, &r.sXL, &r.sXR);
     Edges(b->pfMeanYOfHeight, b->pfStdYOfHeight, h, cy, m, tM, tS, &r.sYT, &r.sYB);
@@ -368,10 +416,7 @@
                                 Rect(right[0], bottom[0], right[1], bottom[1]),
                                 Rect(left[0], bottom[0], left[1], bottom[1])};
     for (const RECT16S& c : corners) {
-        float mean = 0.0f;
-        float stdev = 0.0f;
-        WB_CalcRegionStd(pusImage, in, c, &mean, &stdev);
-        if (std::fabs(mean - centre) > tol) return 1;
+        if (!CornerFits(pusImage, in, c, centre, tol)) return 1;
     }
     return 0;
 }
